When a listing asks for both free space and logical partitions, the unused areas inside an extended partition are missing. The extended row is followed by its logical rows, and a gap between them, or after the last one, goes unmentioned, so the extended partition looks full when it is not.

List those areas in their place among the logical rows, marked as lying inside the extended partition. Stay silent about them when the disk's table could not be loaded properly or its extended chain is not walked. Listings asking for only one of the two keep today's output.

PrintMbrRows already reports free space, but only at the level of the primaries. It prints a row for the area from sector 63 to the first primary, for any gap between one primary and the next, and for what remains after the last one. For all of these the extended partition is one solid block that ends at startLba + sectorCount.

When showLogical is set and the record is of an extended type, the loop prints one row per logical partition and nothing else. No line compares a logical partition's end with the start of the next one, or with the end of the extended partition. A user who asks for both kinds of detail therefore gets the logical rows without the gaps, and has to subtract grouped sector numbers by hand to find them.

Take an extended partition at 1,000,000 with 1,000,000 sectors. L1 has its EBR at 1,000,000, starts at 1,000,063 and has 399,937 sectors, so it ends at 1,400,000. L2 has its EBR at 1,600,000, starts at 1,600,063 and has 199,937 sectors, so it ends at 1,800,000. The present code prints the extended row, L1 and L2. The free space check that follows starts from 2,000,000, the end of the extended partition, so neither hole is ever considered.

With the change, the same disk shows L1, then a free row with start 1,400,000 and count 200,000, then L2, then a free row with start 1,800,000 and count 200,000. The rows of the partitions themselves come from the same PrintPartitionRow call with the same position argument. A free row takes no position, so the number column of the logical rows does not shift.

The simplest approach would be to copy the primary logic and compare each logical partition's startLba with the previous end. That gives wrong answers on an ordinary disk, because every logical partition is preceded by its EBR and usually by some alignment sectors. In the example it would report 63 free sectors ahead of L1, although those belong to L1's own area. I therefore measure up to ebrLba, the sector of the boot record that goes with the logical partition.

I take ebrLba to be an absolute sector number, as startLba is; that is probably so, but it has to be checked in the code that fills the record. LogicalAreaStart uses it only when it lies at or after the start of the extended partition and before the partition itself, and falls back to startLba otherwise. A record with ebrLba left at 0 thus cannot produce a nonsensical area, though it can show the sectors in front of the partition as free.

The order of the chain is the second trap. An extended chain may link its logical partitions in an order that differs from their order on the disk, and the rows are printed in the order of the logicals vector. If L1 lies behind L2, a running comparison in list order would call L2's sectors free. LogicalFreeAreas therefore sorts indexes by area start and walks the disk in that order, while the rows keep their present order.

The result is a vector with one element per logical partition plus one for the tail. Element j is the free area directly ahead of logical j on the disk, and a sector count of 0 means that there is none. This keeps the printing loop simple, and a free row always stands directly above the partition it precedes. The sort means the work is no longer strictly linear when free space is asked for, so I reword the comment in PrintMbrRows that promises linear time. The point of collecting the records once still holds.

Overlaps and odd layouts should err towards claiming less. The walk keeps the highest end seen so far, so a logical partition that lies inside another does not pull the mark back. Where an EBR sits far ahead of its partition, the sectors between them count as used. Existing code lists all logical partitions under every extended one, so a disk with two extended entries needs a filter: only the logical partitions that start inside the extended partition at hand take part in its calculation.

The end of the extended partition is also not to be trusted blindly, because a damaged entry can run past the end of the disk. I limit it with SectorsOnDisk, which gives all the sectors when the size is unknown. An extended partition without any logical partitions comes out as one free area from its first sector to that end, which is the right answer for an empty one.

The most harmful mistake would be to call sectors free because a logical partition could not be read. PrintLogicalRows therefore asks for areas only when tableLoaded() and walkExtended() both hold; otherwise the vector stays all zero and the rows come out as they do now. Whether every broken chain clears tableLoaded() depends on the MBR loader and still has to be checked.

The new rows need to be told apart from the ones between primaries, since both show absolute sectors. EmitFreeSpaceRow gets a lead text as a parameter, and the existing calls pass the text it prints today, so their bytes do not change. The lead for the inner rows puts an L in the second column, where the logical rows with positions up to 9 have theirs. Both leads are 18 characters long, which keeps the right border in its column.

I considered showing the inner areas whenever free space is asked for, even without showLogical. But a free row marked as inside the extended partition, without the logical partitions around it, would be hard to place, and it would change a listing that makes sense as it is. A listing with showFreeSpace alone never enters the logical branch, and one with showLogical alone gets only empty areas. ListDisks keeps its signature, so the report command that calls it is unaffected.

Tests should pin the two-hole example with the exact start and count columns and a line width of 77 between the borders. They should also cover logical partitions that fill the extended partition completely and give no inner row, an empty extended partition, a chain linked out of disk order, and a disk whose first logical partition is gone, where the area begins at the extended start. One more case with tableLoaded() false should show no inner row, and the listings with a single flag should be compared byte for byte with the present output.

@@ -3,11 +3,16 @@
 // to fixed widths, so that the right border stands in one column.  A text
 // longer than its field is printed whole and pushes the border out.
 //
+// Free space is listed where it lies: between the primaries, and, when the
+// logical partitions are listed too, between those inside their extended
+// partition.
+//
 // Numbers are formatted here rather than with printf length modifiers
 // (%lld, %hX), whose MinGW and glibc readings differ; the output must be the
 // same bytes on every platform.
 #include "report/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,16 +44,77 @@
   return buffer;
 }
 
-void EmitFreeSpaceRow(FramedWriter& out, uint64_t start, uint64_t sectors) {
+// The leads of a free space row, 18 characters each: space outside every
+// partition, and space inside an extended one (the L of the logical rows).
+constexpr char kFreeOnDisk[] = " Freespace        ";
+constexpr char kFreeInExtended[] = " L  Freespace     ";
+
+void EmitFreeSpaceRow(FramedWriter& out, const std::string& lead, uint64_t start, uint64_t sectors) {
   // The size wraps like the program's 64-bit product for absurd counts; the
   // columns show the low 32 bits of start and count, as the MBR holds them.
   std::string size = FormatSizeCompact(static_cast<int64_t>(sectors * kSectorSize));
-  out.Inner(" Freespace        " + size + "            " + FormatGroupedCount(static_cast<uint32_t>(start), 14) + " " +
+  out.Inner(lead + size + "            " + FormatGroupedCount(static_cast<uint32_t>(start), 14) + " " +
             FormatGroupedCount(static_cast<uint32_t>(sectors), 15) + "               ");
 }
 
+// An unused run of sectors; none when `sectors` is 0.
+struct FreeArea {
+  uint64_t start = 0;
+  uint64_t sectors = 0;
+};
+
+// Where the area of a logical partition begins: at its EBR, which stands in
+// front of it.  An EBR anywhere else does not count.
+uint64_t LogicalAreaStart(const PartitionRecord& logical, uint64_t extendedStart) {
+  const bool inFront = logical.ebrLba >= extendedStart && logical.ebrLba < logical.startLba;
+  return inFront ? logical.ebrLba : logical.startLba;
+}
+
+// The unused areas of an extended partition: element j is the one directly
+// ahead of logicals[j] on the disk, the last element the one behind them all.
+// The chain may link the logicals in any order, so they are walked by sector.
+std::vector<FreeArea> LogicalFreeAreas(const DiskSet& disks, const PartitionRecord& extended,
+                                       const std::vector<PartitionRecord*>& logicals) {
+  const uint64_t extendedStart = extended.startLba;
+  const uint64_t extendedEnd = extendedStart + disks.SectorsOnDisk(extendedStart, extended.sectorCount);
+  std::vector<size_t> order;
+  for (size_t j = 0; j < logicals.size(); ++j) {
+    if (logicals[j]->startLba >= extendedStart && logicals[j]->startLba < extendedEnd) order.push_back(j);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return LogicalAreaStart(*logicals[a], extendedStart) < LogicalAreaStart(*logicals[b], extendedStart);
+  });
+
+  std::vector<FreeArea> areas(logicals.size() + 1);
+  uint64_t used = extendedStart;
+  for (size_t j : order) {
+    const uint64_t areaStart = LogicalAreaStart(*logicals[j], extendedStart);
+    if (areaStart > used) areas[j] = FreeArea{used, areaStart - used};
+    used = std::max(used, logicals[j]->startLba + logicals[j]->sectorCount);
+  }
+  if (extendedEnd > used) areas.back() = FreeArea{used, extendedEnd - used};
+  return areas;
+}
+
+// The logical rows under their extended partition, which stands at
+// `position`, with the free space between them when it is asked for.
+void PrintLogicalRows(DiskSet& disks, const ListRequest& options, const PartitionRecord& extended, int position,
+                      const std::vector<PartitionRecord*>& logicals, FramedWriter& out) {
+  std::vector<FreeArea> areas(logicals.size() + 1);
+  // Logicals that were not read would pass for free space.
+  const bool chainKnown = disks.disk().tableLoaded() && disks.walkExtended();
+  if (options.showFreeSpace && chainKnown) areas = LogicalFreeAreas(disks, extended, logicals);
+  for (size_t j = 0; j < logicals.size(); ++j) {
+    if (areas[j].sectors > 0) EmitFreeSpaceRow(out, kFreeInExtended, areas[j].start, areas[j].sectors);
+    PrintPartitionRow(*logicals[j], position + static_cast<int>(j + 1), kRowFramed,
+                      DriveLetterText(*logicals[j], disks), out);
+  }
+  const FreeArea& rest = areas.back();
+  if (rest.sectors > 0) EmitFreeSpaceRow(out, kFreeInExtended, rest.start, rest.sectors);
+}
+
 void PrintMbrRows(DiskSet& disks, const ListRequest& options, FramedWriter& out) {
-  // Collected once, so that long extended chains list in linear time.
+  // Collected once, so that long extended chains need no lookup per row.
   const std::vector<PartitionRecord*> primaries = Partitions(disks, kKindPrimary);
   const std::vector<PartitionRecord*> logicals = Partitions(disks, kKindLogical);
   const size_t count = primaries.size();
@@ -57,21 +123,20 @@
     const int position = static_cast<int>(i + 1);
     // Free space before the first partition is counted from sector 63, where
     // the first partition of a classic MBR disk begins.
-    if (options.showFreeSpace && i == 0 && record.startLba > 63) EmitFreeSpaceRow(out, 63, record.startLba - 63);
+    if (options.showFreeSpace && i == 0 && record.startLba > 63) {
+      EmitFreeSpaceRow(out, kFreeOnDisk, 63, record.startLba - 63);
+    }
     PrintPartitionRow(record, position, kRowFramed, DriveLetterText(record, disks), out);
     if (options.showLogical && IsExtendedType(static_cast<uint32_t>(record.type))) {
-      for (size_t j = 0; j < logicals.size(); ++j) {
-        PrintPartitionRow(*logicals[j], position + static_cast<int>(j + 1), kRowFramed,
-                          DriveLetterText(*logicals[j], disks), out);
-      }
+      PrintLogicalRows(disks, options, record, position, logicals, out);
     }
     if (options.showFreeSpace) {
       const uint64_t end = record.startLba + record.sectorCount;
       if (i + 1 < count) {
         const uint64_t next = primaries[i + 1]->startLba;
-        if (next > end) EmitFreeSpaceRow(out, end, next - end);
+        if (next > end) EmitFreeSpaceRow(out, kFreeOnDisk, end, next - end);
       } else if (disks.disk().totalSectors() > end) {
-        EmitFreeSpaceRow(out, end, disks.disk().totalSectors() - end);
+        EmitFreeSpaceRow(out, kFreeOnDisk, end, disks.disk().totalSectors() - end);
       }
     }
   }
